A scene or prefab definition with a value of the wrong JSON type, such as a number for `tag`, `name`, a component's `type` or `enabled`, or an action's `component`, fails with a raw JSON library exception that names no object or key. `BuildScene` promises `SceneError`. Report these as `SceneError` with the file, object and key, and show the value found, also for `position`, `rotation`, `scale`, `active` and `fields`. Refuse a `components` value that is not a list, as `children` already is. Mistakes in object keys and component entries should surface before that definition has put any object into the scene.

The header says that `BuildScene` throws `SceneError`, whose text names the file, object and field. The build code keeps that promise only in part. `position` and `active` are tested before they are read, but `tag`, a component's `type` and its `enabled` go straight through `get<std::string>()` or `get<bool>()`. When the type is wrong, the JSON library throws its own `type_error`, which knows nothing about the file or the object.

Take a document called scene.json with one object, `{"name": "Root", "tag": 5}`. Today `BuildObject` creates Root, then `def["tag"].get<std::string>()` throws a library error saying that the type must be string but is number. With the new code the result is a `SceneError` reading "scene.json: Root.tag: expected a text, found 5", and Root is never created.

That example shows the second half of the problem, which is timing. `BuildObject` calls `CreateObject` before it looks for unknown keys, reads the header or checks a component entry. It also recurses into children only after the parent exists. A child whose `position` is `[1, 2]` is therefore refused when its parent and the child itself are already in the scene. For a prefab instantiated during play, `Instantiate` returns null on failure, yet those objects have been created.

The comment in `Build` already states the right principle: expansion finishes first, so a faulty prefab or override adds nothing to the scene. I want the same to hold for object keys and component entries. So I put a checking pass between `Expand` and `BuildObject`, in a class called `DefinitionChecker`. It walks the expanded definition with all its children and touches no scene object.

The smaller alternative is an `is_string()` or `is_boolean()` test in front of each `get` where it stands now. That would cure the exception type but not the half-built tree. Catching the library exception in `Build` and wrapping it in `SceneError` would be shorter still, but at that point the object path and the key are already lost. Destroying the created objects after a failure would bring in the lifecycle of components that have never been awakened, and I would rather not depend on that here.

A separate pass needs an object path without an object. `GameObject::Path` is documented as "Root/Child", so the checker builds the same form from a prefix and the name. The prefix is empty for a scene root and is the parent's path plus a slash otherwise. `Build` passes `parent->Path() + "/"` when a parent is given, so a prefab placed under an existing object still reports its full path.

The component type can be checked early as well, because the registry has `Has` next to `Create`. The checker uses `Has`, and `AddComponent` can then hand the result of `Create` directly to `AttachComponent`. What remains for later is the content of `fields`, since only a live component can declare its fields, and the lookup of references, which needs the whole tree. Those errors still come after objects exist, and I leave that as it is.

Some checks have to happen earlier than the new pass, because expansion itself uses the values. The name is used to find a child for an override, so `Expand` refuses a name that is not a text before it goes any further. The error helper `Fail` also reads the name, through `definition.value`, which throws on a number and would hide the real problem. It now takes the name through a small helper, `TextOr`, which falls back to "?" whenever there is no usable text.

The `components` list matters during expansion too, because overrides search it. Today only `children` is tested there, so a plain object may carry a JSON object under `components` and have its values iterated as if they were entries, and a null passes as an empty list. Both are now refused with "components must be a list", matching the wording for `children`. That is stricter for a null, which a caller could notice, but the documented format asks for a list and an absent key still means no components.

Overrides need care of their own. Suppose a prefab has `components` equal to `[7, {"type": "Light"}]` and an instance overrides `Light.range` with 3. At present `component.value` throws on the 7, because it is not an object. In the new search the 7 is passed over, the Light entry gets its range, and the checker then refuses the 7 with "a component needs a type". If the matching component has `fields` that are neither an object nor null, the override is refused by name. I keep accepting null there, because indexing a null turns it into an object today and the override succeeds.

Action lists have one spot of the same kind. `item.value("component", ...)` supplies "GameObject" when the key is missing but throws when it holds a number. The default stays, and a wrong type now goes through `Expected` like the operation name just below it, so the error carries the component and field as well.

Messages need some restraint, since tests or tools may look at them. The texts for an unknown key, an unknown component type and a missing name stay word for word. The errors for `position`, `rotation`, `scale`, `active` and `fields` keep their beginning and gain the value found: "expected [x, y, z]" becomes "expected [x, y, z], found [1,2]" for the child above. Field errors already end like that. An assertion that compares one of these five texts as a whole would have to be looked at.

The order of reports shifts when one definition holds several mistakes. An unknown component type on the second child now comes out before an unknown field on the first, because the checker covers the whole subtree before any field is read. With a single mistake the same fault is reported as before. In a scene with several roots the check runs per root, so roots built earlier are still present when a later one is refused.

Tests should pin down the exception type and the text for a number in `tag`, `name`, `type`, `enabled` and an action's `component`, and for an object in `components`. One test should instantiate a prefab whose child has a bad `position` and assert that the parent has no new child and the result is null. Another should cover the override that passes over a malformed entry, and one more should confirm that an override on a component with null `fields` still works.

@@ -1,7 +1,8 @@
 /*
  * Reads scene and prefab files in JSON and builds objects from them. Scenes and single prefabs
- * share one path: a Builder expands prefab instances into plain definitions, then creates the
- * objects and attaches their components, whose declared fields a JsonFieldReader fills in.
+ * share one path: a Builder expands prefab instances into plain definitions, has them checked by
+ * a DefinitionChecker, then creates the objects and attaches their components, whose declared
+ * fields a JsonFieldReader fills in.
  * References are only collected on the way and looked up once the whole tree exists; the lifecycle
  * hooks run after that, so Awake finds its fields linked. Bad data is reported by exceptions,
  * which LoadScene and Instantiate turn into a logged error. Parsed prefab definitions stay in a
@@ -179,6 +180,21 @@
 // True for an empty list as well, so callers check the size too.
 bool AllNumbers(const json& array) { return std::all_of(array.begin(), array.end(), IsFloat); }
 
+bool IsVec3(const json& v) { return v.is_array() && v.size() == 3 && AllNumbers(v); }
+
+// Only for a value that IsVec3 accepts.
+Vec3 ToVec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// The text under the key, or the fallback when the value is no object, lacks the key or holds
+// something other than a text there. json::value throws in the first and the last case, which
+// would hide the error that is being reported.
+std::string TextOr(const json& value, const char* key, const char* fallback) {
+  if (!value.is_object()) return fallback;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
 // Reads a component's declared fields from its JSON "fields" object.
 class JsonFieldReader : public FieldVisitor {
  public:
@@ -328,8 +344,8 @@
   }
 
   Vec3 ReadVec3(std::string_view name, const json& v) const {
-    if (!v.is_array() || v.size() != 3 || !AllNumbers(v)) Expected(name, "[x, y, z]", v);
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (!IsVec3(v)) Expected(name, "[x, y, z]", v);
+    return ToVec3(v);
   }
 
   void ReadAction(std::string_view name, const json& item, Action& action) {
@@ -342,7 +358,11 @@
       }
     }
     // An action without a component name is meant for the object itself.
-    action.component = item.value("component", std::string("GameObject"));
+    action.component = "GameObject";
+    if (item.contains("component")) {
+      if (!item["component"].is_string()) Expected(name, "a component name", item["component"]);
+      action.component = item["component"].get<std::string>();
+    }
     if (!item["operation"].is_string()) Expected(name, "an operation name", item["operation"]);
     action.operation = item["operation"].get<std::string>();
     if (item.contains("argument")) action.argument = ReadArgument(name, item["argument"]);
@@ -389,6 +409,80 @@
   std::set<std::string, std::less<>> used_;
 };
 
+// Checks an expanded definition with its whole subtree before any object is created from it, so
+// that the Builder can read the values without testing their types again. What "fields" holds is
+// left to JsonFieldReader, because only the component itself can declare its fields.
+class DefinitionChecker {
+ public:
+  // Both arguments are only referred to and must outlive the checker.
+  DefinitionChecker(const ComponentRegistry& registry, const std::string& file)
+      : registry_(registry), file_(file) {}
+
+  // The prefix is the parent's path with a slash after it, or empty for a scene root. Together
+  // with the name it gives the path that the object will have once it exists.
+  void Check(const json& def, const std::string& prefix) const {
+    // The keys "prefab" and "overrides" are absent, because expansion has already used them up. An
+    // "overrides" key on a plain object is therefore reported as unknown.
+    static const std::set<std::string, std::less<>> kKnown = {
+        "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
+    const std::string name = TextOr(def, "name", "");
+    if (name.empty()) {
+      const Context unnamed{file_, TextOr(def, "name", "?"), ""};
+      unnamed.Fail("", "every object needs a name");
+    }
+    const Context context{file_, prefix + name, ""};
+    for (const auto& [key, value] : def.items()) {
+      if (kKnown.count(key) == 0) context.Fail("", "unknown key " + key);
+    }
+    Expect(def, "tag", IsText, "a text", context);
+    for (const char* key : {"position", "rotation", "scale"}) {
+      Expect(def, key, IsVec3, "[x, y, z]", context);
+    }
+    Expect(def, "active", IsFlag, "true or false", context);
+    // Expansion has made sure that both of these are lists.
+    if (def.contains("components")) {
+      for (const json& entry : def["components"]) CheckComponent(entry, context);
+    }
+    if (def.contains("children")) {
+      for (const json& child : def["children"]) Check(child, context.objectPath + "/");
+    }
+  }
+
+ private:
+  static bool IsText(const json& v) { return v.is_string(); }
+  static bool IsFlag(const json& v) { return v.is_boolean(); }
+  static bool IsObject(const json& v) { return v.is_object(); }
+
+  // A missing key passes, since the keys checked this way are all optional.
+  static void Expect(const json& entry, const char* key, bool (*fits)(const json&),
+                     const char* what, const Context& context) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || fits(*it)) return;
+    context.Fail(key, std::string("expected ") + what + ", found " + Describe(*it));
+  }
+
+  void CheckComponent(const json& entry, const Context& objectContext) const {
+    if (!entry.is_object() || !entry.contains("type")) {
+      objectContext.Fail("", "a component needs a type");
+    }
+    if (!entry["type"].is_string()) {
+      objectContext.Fail("", "a component type must be a text, found " + Describe(entry["type"]));
+    }
+    const std::string type = entry["type"].get<std::string>();
+    if (!registry_.Has(type)) objectContext.Fail("", "unknown component type " + type);
+    Context context = objectContext;
+    context.component = type;
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "type" && key != "enabled" && key != "fields") context.Fail(key, "unknown key");
+    }
+    Expect(entry, "fields", IsObject, "an object", context);
+    Expect(entry, "enabled", IsFlag, "true or false", context);
+  }
+
+  const ComponentRegistry& registry_;
+  const std::string& file_;
+};
+
 // Turns JSON definitions into objects; references are resolved once the whole tree exists.
 class Builder {
  public:
@@ -397,9 +491,13 @@
       : engine_(engine), scene_(scene), file_(std::move(file)), prefabs_(std::move(prefabs)) {}
 
   GameObject& Build(const json& definition, GameObject* parent) {
-    // Expansion finishes for the whole definition before the first object is created, so a faulty
-    // prefab or override fails before this definition has added anything to the scene.
-    return BuildObject(Expand(definition, 0), parent);
+    // Expansion and the check finish for the whole definition before the first object is created,
+    // so a faulty prefab, override, object key or component entry fails before this definition has
+    // added anything to the scene. Component fields and references can still fail later.
+    const json expanded = Expand(definition, 0);
+    const std::string prefix = parent == nullptr ? std::string() : parent->Path() + "/";
+    DefinitionChecker(engine_.registry(), file_).Check(expanded, prefix);
+    return BuildObject(expanded, parent);
   }
 
   void ResolveReferences() {
@@ -422,15 +520,25 @@
       Fail(definition, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     }
     if (!definition.is_object()) Fail(definition, "an object definition must be a JSON object");
+    // Tested here and not in DefinitionChecker, because overrides already search children by name.
+    if (definition.contains("name") && !definition["name"].is_string()) {
+      Fail(definition, "name must be a text, found " + Describe(definition["name"]));
+    }
     // A prefab instance leaves before the count below, because the definition it stands for is
     // counted when that is expanded in turn.
     if (definition.contains("prefab")) return ExpandPrefab(definition, depth);
     if (++objectCount_ > kMaxObjects) {
       Fail(definition, "more than " + std::to_string(kMaxObjects) + " objects");
     }
+    // An instance may append to either list and its overrides search them, so both must be sound
+    // before expansion goes on.
+    for (const char* key : {"children", "components"}) {
+      if (definition.contains(key) && !definition[key].is_array()) {
+        Fail(definition, std::string(key) + " must be a list");
+      }
+    }
     json result = definition;
     if (result.contains("children")) {
-      if (!result["children"].is_array()) Fail(definition, "children must be a list");
       // Works on the copy, so a cached prefab definition is never changed by the instance being
       // expanded.
       for (json& child : result["children"]) child = Expand(child, depth + 1);
@@ -523,37 +631,31 @@
     }
     const std::string type = member.substr(0, dot);
     for (json& component : (*object)["components"]) {
+      // A malformed entry is passed over here; DefinitionChecker refuses it after expansion.
+      if (!component.is_object() || TextOr(component, "type", "") != type) continue;
       // The first component of the type takes the value. It replaces the whole field, lists
-      // included, and the fields object is created if the component had none.
-      if (component.value("type", std::string()) == type) {
-        component["fields"][member.substr(dot + 1)] = value;
-        return;
-      }
+      // included, and the fields object is created if the component had none or a null.
+      json& fields = component["fields"];
+      if (!fields.is_null() && !fields.is_object()) {
+        Fail(root, "override " + key + ": the fields of " + type + " must be an object");
+      }
+      fields[member.substr(dot + 1)] = value;
+      return;
     }
     Fail(root, "override " + key + ": no component " + type);
   }
 
   [[noreturn]] void Fail(const json& definition, const std::string& problem) const {
-    const std::string name =
-        definition.is_object() ? definition.value("name", std::string("?")) : "?";
-    throw SceneError(file_ + ": " + name + ": " + problem);
-  }
-
+    throw SceneError(file_ + ": " + TextOr(definition, "name", "?") + ": " + problem);
+  }
+
+  // This and the two functions below take only what DefinitionChecker has passed, so they read the
+  // values without testing their types.
   GameObject& BuildObject(const json& def, GameObject* parent) {
-    // The keys "prefab" and "overrides" are absent, because expansion has already used them up. An
-    // "overrides" key on a plain object is therefore reported as unknown.
-    static const std::set<std::string, std::less<>> kKnown = {
-        "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
-    const std::string name = def.value("name", std::string());
-    if (name.empty()) Fail(def, "every object needs a name");
-    GameObject& object = scene_.CreateObject(name, parent);
-    const Context context{file_, object.Path(), ""};
-    for (const auto& [key, value] : def.items()) {
-      if (kKnown.count(key) == 0) context.Fail("", "unknown key " + key);
-    }
-    ReadObjectHeader(def, object, context);
+    GameObject& object = scene_.CreateObject(def["name"].get<std::string>(), parent);
+    ReadObjectHeader(def, object);
     if (def.contains("components")) {
-      for (const json& entry : def["components"]) AddComponent(entry, object, context);
+      for (const json& entry : def["components"]) AddComponent(entry, object);
     }
     if (def.contains("children")) {
       for (const json& child : def["children"]) BuildObject(child, &object);
@@ -561,12 +663,9 @@
     return object;
   }
 
-  void ReadObjectHeader(const json& def, GameObject& object, const Context& context) {
-    auto vec3 = [&](const char* key, Vec3 fallback) {
-      if (!def.contains(key)) return fallback;
-      const json& v = def[key];
-      if (!v.is_array() || v.size() != 3 || !AllNumbers(v)) context.Fail(key, "expected [x, y, z]");
-      return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  void ReadObjectHeader(const json& def, GameObject& object) {
+    auto vec3 = [&def](const char* key, Vec3 fallback) {
+      return def.contains(key) ? ToVec3(def[key]) : fallback;
     };
     if (def.contains("tag")) object.SetTag(def["tag"].get<std::string>());
     // Position, rotation and scale are set even when the file leaves them out, with zero, zero and
@@ -575,32 +674,21 @@
     object.transform().SetLocalEulerAngles(vec3("rotation", Vec3(0.0F)));
     object.transform().SetLocalScale(vec3("scale", Vec3(1.0F)));
     if (def.contains("active")) {
-      if (!def["active"].is_boolean()) context.Fail("active", "expected true or false");
       object.SetActive(def["active"].get<bool>());
     }
   }
 
-  void AddComponent(const json& entry, GameObject& object, const Context& objectContext) {
-    if (!entry.is_object() || !entry.contains("type")) {
-      objectContext.Fail("", "a component needs a type");
-    }
+  void AddComponent(const json& entry, GameObject& object) {
     const std::string type = entry["type"].get<std::string>();
-    std::unique_ptr<Component> component = engine_.registry().Create(type);
-    if (!component) objectContext.Fail("", "unknown component type " + type);
-    Context context = objectContext;
-    context.component = type;
-    for (const auto& [key, value] : entry.items()) {
-      if (key != "type" && key != "enabled" && key != "fields") context.Fail(key, "unknown key");
-    }
     // Static, because the reader keeps a reference to its fields and not a copy.
     static const json kNoFields = json::object();
     const json& fields = entry.contains("fields") ? entry["fields"] : kNoFields;
-    if (!fields.is_object()) context.Fail("fields", "expected an object");
-    // The object owns the component from here on. Activate returns at once during a build, so the
-    // lifecycle does not start the component before its fields are read.
-    Component& attached = object.AttachComponent(std::move(component));
+    // The type is known to the registry, so Create does not give null. The object owns the
+    // component from here on. Activate returns at once during a build, so the lifecycle does not
+    // start the component before its fields are read.
+    Component& attached = object.AttachComponent(engine_.registry().Create(type));
     if (entry.contains("enabled")) attached.SetEnabled(entry["enabled"].get<bool>());
-    JsonFieldReader reader(fields, context, object, pending_);
+    JsonFieldReader reader(fields, Context{file_, object.Path(), type}, object, pending_);
     attached.DescribeFields(reader);
     reader.RejectUnknownFields();
   }
